The configuration check warns when an entry's own running processes have higher rights, so that their windows would be left alone. It gives no such warning for running processes named in `procs`. Report those too, judged by the action they would get, so the check does not promise something the run cannot do.

appendRefusedProcesses takes the whole entry and stops unless `entry.Action` is a known window action. It then looks only at the node list it is given, and checkReport gives it only the processes found under the entry's own name, in the branch for a program that runs already. Processes named in `Procs` never reach it. The branch for a program to be started makes no rights check at all, although a helper from `Procs` may be running with higher rights by then.

I let appendRefusedProcesses take the action instead of the entry, because the two groups can have different actions. A second function goes through `Procs`, looks each name up in the snapshot and passes the nodes on. It uses `ProcsAction`, or `Action` when `ProcsAction` is empty. Putting all nodes into one list would be wrong, since one action may touch windows while the other does not. I call the new function in both branches, just before the actions are described. The run probably applies the same rights check to these processes; that still has to be confirmed in the runner.

Take an entry with `Procs` holding `helper.exe`, an empty `ProcsAction` and a known window action, where `helper.exe` runs as process 40 at level High and startlets at Medium. The present lines say nothing about process 40, whether or not the entry's own program runs. The new lines report process 40 with its higher rights in both cases. If `Action` is empty but `ProcsAction` is a window action, the entry's own processes still get no line, while process 40 does.

A program named both as `Procname` and in `Procs` would be reported twice, so I skip that name when `Action` is a window action, because its processes have then been looked at already. With no window action for the own processes, the name is still checked through `Procs`. Tests should pin down both branches, the fallback to `Action`, a helper that is not running and the overlapping name.

@@ -30,17 +30,33 @@
   return concat("nothing (", quoted(action), " is not ", actionNamesText(), ")");
 }
 
-// The adopted processes whose windows the run would leave alone because
-// they run with higher rights: one line each.
-void appendRefusedProcesses(TextBuilder& out, const Entry& entry,
+// The running processes whose windows the run would leave alone because
+// they run with higher rights: one line each, or none when `action` is not
+// a window action.
+void appendRefusedProcesses(TextBuilder& out, const std::string& action,
                             const ProcessMap::NodeList& running, Desktop& desktop) {
-  if (!findWindowAction(entry.Action)) return;
+  if (!findWindowAction(action)) return;
   const auto own = desktop.ownIntegrityLevel();
   for (const ProcessMapNode* node : running) {
     const std::uint32_t pid = node->Proc.th32ProcessID;
     if (const auto reason = higherRightsReason(desktop, pid, own)) {
       out << "    process " << pid << " (" << node->Name << ") " << *reason
           << ", so its windows would be left alone\n";
+    }
+  }
+}
+
+// The same for the processes of `procs` that run already, by the action they
+// would get: their own, or else the entry's.
+void appendRefusedProcs(TextBuilder& out, const Entry& entry, const PreparedRun& prepared,
+                        Desktop& desktop) {
+  if (!entry.Procs) return;
+  const std::string& action = entry.ProcsAction.empty() ? entry.Action : entry.ProcsAction;
+  for (const std::string& name : *entry.Procs) {
+    // The entry's own processes have been looked at already when its action is a window action.
+    if (name == entry.Procname && findWindowAction(entry.Action)) continue;
+    if (const ProcessMap::NodeList* running = prepared.snapshot->findByName(name)) {
+      appendRefusedProcesses(out, action, *running, desktop);
     }
   }
 }
@@ -201,7 +217,8 @@
         out << "    start state: " << entry.StartState
             << " (no effect: the program runs already)\n";
       }
-      appendRefusedProcesses(out, entry, *running, desktop);
+      appendRefusedProcesses(out, entry.Action, *running, desktop);
+      appendRefusedProcs(out, entry, prepared, desktop);
       appendActions(out, entry, false, monitors);
       continue;
     }
@@ -235,6 +252,7 @@
             << *plan.launch.showWindow << ")\n";
       }
     }
+    appendRefusedProcs(out, entry, prepared, desktop);
     // A start that would fail counts as not started, which leaves out the waiting line but keeps
     // the description of the windows.
     appendActions(out, entry, !plan.failure, monitors);
